`publish` takes request headers only as `name=value` entries on the command line. Anyone who publishes with the same long set of headers has to retype it each time, and there is no way to keep the set in a file. A header entry written as `@path` should stand for the headers in that file, one `name=value` per line, with blank lines and lines starting with `#` ignored. Command-line order must be kept. A file that cannot be read, or a line that is not `name=value`, should end the command with a clear message before the console is contacted.

Today the headers go straight through: the `FreeTierArgs` initialiser has `.headers = flags.headers`, so the configuration receives exactly the entries that were typed. Both `PublishFlags` and `FreeTierArgs` document those entries as `name=value` text. With a dozen headers, the only option is a dozen flags on each run, and nothing in this step gives a leading `@` any meaning.

The `@path` form suits this because it needs no new member in `PublishFlags`. That struct lives in a header shared with the command-line definitions, whereas the meaning of an entry can be settled here, where the entries are consumed. The form also mixes naturally with ordinary entries, since the list already keeps command-line order and a file can simply take the place of its entry. A separate option for a header file would lose that position and leave the order between the two sources to be defined.

Compatibility depends on what `@` means at the moment. An entry such as `@x=1` would currently be passed on as a header named `@x`, but `@` is not allowed in an HTTP field name, so no valid header is lost. Entries that do not start with `@` are copied unchanged, and I do not check them here. If the configuration builder has its own opinion about a malformed typed entry, it probably keeps giving the same answer as before.

I want the expansion to happen right after `session.LocalAddress` is set and before the plan is requested. Doing it next to the `FreeTierArgs` initialiser would be shorter, but by then the limits are armed, a server has been fetched and a bridge may be running for a `tcp` URL. A mistyped path is a purely local mistake and should be reported before any of that. The local URL is still checked first, so a request with both a bad URL and a bad header file reports the URL.

For the file format I stay close to the existing entry format. Each line is trimmed of blanks, tabs and a carriage return, so a file with Windows line endings does not leave `\r` at the end of every value. Empty lines are skipped, and so are lines that start with `#`. That character is legal in a field name, so a header whose name begins with `#` has to be typed on the command line instead. I accept that in exchange for comments in the file.

Lines from a file do get a check: there must be an `=` and it must not be the first character. The likely mistake is writing `X-A: 1` as it appears in HTTP, and the path with the line number is the most useful thing to report, because the user never typed that line in this run. The error does not repeat the line's content, since the number is enough to find it. A value may contain further `=` characters, because only the first one is looked at.

Take the entries `@h.txt` and `X-B=2`, where `h.txt` holds a comment line, then `X-A=1` and then an empty line. Under the present code the configuration receives `@h.txt` and `X-B=2` literally. With the change it receives `X-A=1` and `X-B=2`, in that order. If the second line of `h.txt` is `X-A: 1` instead, the step fails with the error text `h.txt:2: not a name=value line` under the heading `error on reading headers`, and no configuration is built.

Failure to read has two forms. A path that does not open gives `can not open` with the quoted path, and a bare `@` ends up there as well because its path is empty. A path that opens but fails while being read, which a directory may do, leaves the stream in the bad state, so I check `bad()` after the loop instead of treating the entry as an empty file. Both go through the `fail` helper, so the behaviour described at the top of the file still holds: the line is printed, the world is asked to exit and the function returns.

Files are not followed recursively. A line `@other` inside a file has no `=` and is therefore refused, which rules out cycles without any bookkeeping. Duplicate names are passed on in order, as they are today when typed twice; which of them wins remains the configuration builder's decision.

Tests should pin the order of a mixed list, the skipped comment and empty lines, and a line ending in `\r`. They should also cover a missing file and a malformed line, checking the message, the exit status of 1, and that the fake world receives no plan request in either case. A list without any `@` entry should reach `GetVeskcConfigFreeTier` unchanged. The flag's help text probably lives with the command definitions and would need a mention of the new form separately.

@@ -4,16 +4,65 @@
  * local address go into the configuration, which the tunnel then runs on. `session` collects the
  * values that the summary prints. A failing step prints its line, asks the world to exit and
  * returns, so nothing later runs even where Exit comes back.
+ *
+ * A header entry "@path" stands for the "name=value" lines of that file; the entries are expanded
+ * here, so the configuration only sees the headers themselves.
  */
 #include "cli/publish_command.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/init_funcs.h"
 #include "cli/local_url.h"
 #include "cli/printer.h"
 
 namespace kyr::cli {
+
+namespace {
+
+// The line without surrounding blanks; "\r" counts as one, for files with CRLF line ends.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The headers in command-line order, each "@path" entry replaced by the lines of that file. Empty
+// lines and lines starting with "#" are skipped; a line is never expanded again. Entries typed
+// as "name=value" pass through unchecked.
+Result<std::vector<std::string>> ExpandHeaders(const std::vector<std::string>& entries) {
+  std::vector<std::string> headers;
+  for (const std::string& entry : entries) {
+    if (!entry.starts_with('@')) {
+      headers.push_back(entry);
+      continue;
+    }
+    const std::string path = entry.substr(1);
+    std::ifstream file(path);
+    if (!file) return Fail("can not open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      const std::string_view text = TrimLine(line);
+      if (text.empty() || text.front() == '#') continue;
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos || equals == 0) {
+        return Fail(path + ":" + std::to_string(number) + ": not a name=value line");
+      }
+      headers.emplace_back(text);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad()) return Fail("can not read \"" + path + "\"");
+  }
+  return headers;
+}
+
+}  // namespace
 
 void PublishLocalUrl(RunnerWorld& world, const PublishRequest& request, freeTierConfigStruct& session) {
   std::ostream* err = request.output.err;
@@ -28,6 +77,10 @@
     return world.Exit(1);
   }
   session.LocalAddress = local->address;
+
+  // Read before the console is asked, so that a mistyped path costs no request.
+  auto headers = ExpandHeaders(request.flags.headers);
+  if (!headers) return fail("error on reading headers", headers.error());
 
   console::Plan plan;
   // Stays empty for a user who is not logged in, and initFuncs then gets a null pointer.
@@ -72,7 +125,7 @@
       .local_address = local_address,
       .insecure = flags.insecure,
       .basic_auth = flags.basic_auth,
-      .headers = flags.headers,
+      .headers = *headers,
       .token = flags.token,
       .username = flags.username,
       .password = flags.password,
